When several word batches that were cut short are finished by one load, the status bar tells the user about only the last of them. Each finished line replaces the one before it immediately, so the earlier lines are never readable, although they name different titles. The line for each finished batch should get its own time in the status bar, in the order the batches are reported. A single finished batch should still appear at once and stay for 30 seconds, the wording should not change, and the lines on standard output should stay as they are.

`show(const FinishedWordBatch&)` handles one batch per call. For a finished batch it builds `line` and, when `window_` is a `QMainWindow`, passes it directly to `showMessage(line, 30000)`. A `QStatusBar` holds only one temporary message, so a second call replaces the first message and restarts the timeout. The 30 seconds are therefore only guaranteed to the last line.

The model publishes finished batches as a list, oldest first, and a load can put more than one entry in it, for example after a restore of several titles was interrupted. The calls to `show` for one publication probably run one right after another from the event loop. Take two batches with lines A and B. Under the present code A is set and then overwritten by B almost at once, so the user reads B for 30 seconds and never learns about A.

I want the lines to take turns. Joining them into one message would be shorter, but a status bar is a single row that does not wrap, and these sentences contain title names, so the second or third would be cut off at the window edge. A summary sentence would need new translatable text, and the existing sentences already say the right thing. An alert for each success would be too intrusive for good news. Taking turns keeps every sentence whole and reuses the strings as they are.

The waiting lines need somewhere to live between calls. The class declaration is outside this change, so I keep two dynamic properties on the `SaveFailureAlerts` object: the list of waiting lines and the line shown last. A small file-local function, `showNextFinishedLine`, takes the oldest waiting line, records it as shown and passes it to the bar with the same 30000 ms. It does nothing when no line is waiting.

The signal for the next turn is `QStatusBar::messageChanged`. When the bar's message has become empty, the next line goes up. I use a queued connection so that other receivers see the cleared bar before a new message arrives, and so that code which clears the bar and sets its own message straight away is not interrupted. The handler checks `currentMessage()` when it runs, not the text the signal carried, because the bar may have been filled in between. The connection has to be made only once, and an invalid waiting property marks the first call; after that the property stays valid even when its list is empty.

A message from another part of the program needs care. Today a finished line replaces whatever the bar shows, and I keep that: a new line leaves the bar as it is only if the current message is the finished line recorded as shown. Without that distinction, a single finished line could wait indefinitely behind a message that has no timeout. The emptiness check on `current` matters too, because before the first line the recorded text is empty and would otherwise equal an empty bar. If another message replaces a finished line, the waiting ones stay queued until the bar is empty or another finished batch is reported, and the oldest goes first in either case.

With the same input, the first call now puts A up at once. The second call finds A in the bar and leaves B in the waiting list. When A times out after 30 seconds the bar becomes empty, the queued handler runs, and B is shown for 30 seconds of its own. With only one batch the waiting list is emptied in the same call, so the message and its timeout are what they are now. The cost is that many batches take a while to go through, which I accept because the message is informational and standard output has each line at once.

A test should publish two finished batches to a `QMainWindow` and check that the bar holds the first line, then call `clearMessage()`, let the event loop run and expect the second. Another should set an unrelated message without a timeout and check that a single finished batch still replaces it immediately. A third should clear the bar after the last line and check that it stays empty.

@@ -3,8 +3,8 @@
  * batch once, using counters of how many entries of each list it has already handled. Each report
  * is deferred to the event loop, so alerts and the fatal path do not run inside the model's
  * publication. A failure with a fatal source goes to fatalError. Any other failure raises an alert
- * sheet that names the title. A batch that was finished goes to the status bar, or to a warning
- * alert when it could not be completed.
+ * sheet that names the title. A batch that was finished goes to the status bar, where the lines of
+ * several batches take turns, or to a warning alert when it could not be completed.
  */
 #include "ui/common/SaveFailureAlerts.h"
 
@@ -15,7 +15,9 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 SaveFailureAlerts::SaveFailureAlerts(QWidget* window, std::shared_ptr<AppModel> model)
     : QObject(window)
@@ -40,6 +42,26 @@
         }
     });
 }
+
+namespace {
+
+// Dynamic properties of the SaveFailureAlerts object: the lines about finished batches that wait
+// for the status bar, oldest first, and the one that was put there last.
+constexpr char waitingLinesProperty[] = "waitingFinishedLines";
+constexpr char shownLineProperty[] = "shownFinishedLine";
+
+// Puts the oldest waiting line in the status bar for 30 seconds; does nothing when none waits.
+void showNextFinishedLine(QObject* alerts, QStatusBar* bar) {
+    QStringList waiting = alerts->property(waitingLinesProperty).toStringList();
+    if (waiting.isEmpty())
+        return;
+    const QString line = waiting.takeFirst();
+    alerts->setProperty(waitingLinesProperty, waiting);
+    alerts->setProperty(shownLineProperty, line);
+    bar->showMessage(line, 30000);
+}
+
+} // namespace
 
 void SaveFailureAlerts::show(const FinishedWordBatch& batch) {
     // Clamped to INT_MAX because %Ln takes an int.
@@ -89,10 +111,26 @@
                  "short: %Ln more words stored.",
                  nullptr, stored)
                   .arg(batch.title, batch.source);
-    // The status-bar line shows only when window is a QMainWindow, and stays for 30 seconds; the
-    // standard-output line above is written in every case.
-    if (auto* main = qobject_cast<QMainWindow*>(window_))
-        main->statusBar()->showMessage(line, 30000);
+    // The status-bar line shows only when window is a QMainWindow; the standard-output line above
+    // is written in every case.
+    auto* main = qobject_cast<QMainWindow*>(window_);
+    if (!main)
+        return;
+    QStatusBar* bar = main->statusBar();
+    const QVariant held = property(waitingLinesProperty);
+    // Connected once, with the first line: whenever the bar has become empty, the next line follows.
+    if (!held.isValid()) {
+        const auto showNext = [this, bar] {
+            if (bar->currentMessage().isEmpty())
+                showNextFinishedLine(this, bar);
+        };
+        connect(bar, &QStatusBar::messageChanged, this, showNext, Qt::QueuedConnection);
+    }
+    setProperty(waitingLinesProperty, held.toStringList() << line);
+    // A finished line still in the bar keeps its time; any other message gives way at once.
+    const QString current = bar->currentMessage();
+    if (current.isEmpty() || current != property(shownLineProperty).toString())
+        showNextFinishedLine(this, bar);
 }
 
 void SaveFailureAlerts::show(const SaveWordsFailure& failure) {
